Writing a whole number at full precision runs the general 17-digit floating-point conversion, although the text is just the integer's digits. Whole numbers of up to 17 digits, negative zero aside, should take a cheaper route with identical text, since level maps and checkpoints write many values.

append_full_precision sends each value through std::to_chars with std::chars_format::general and precision 17. For 25.0 that conversion works at 17 significant digits and then drops the trailing zeros, only to produce "25". The level map file writes its origin, its steps and its heights through this function, and the checkpoint record uses it too. Origins and steps are probably whole numbers quite often, so the general conversion is wasted effort there.

An integer std::to_chars can write the same characters as long as the general format would use neither a point nor an exponent. With precision 17, that holds for whole numbers whose magnitude is below 1e17. These values have at most 17 digits, so nothing is rounded, and they fit in std::int64_t, so the cast is exact. Lowering the precision or switching to the shortest round-trip form would also be cheaper, but it would change the text of values such as 0.1, which must stay "0.10000000000000001". I therefore leave the general call in place for everything else and put the integer route in front of it, using the same buffer.

The limit is strict because 1e17 itself prints as "1e+17". The comparison is written so that nan fails it, and infinity fails it as well, so neither reaches the integer cast. Negative zero needs its own check: it equals its truncation, but the cast would lose the sign and give "0" where the present text is "-0". Values with a fraction, such as 1.25, fail the std::trunc comparison and still go through the general conversion.

The output should be the same on both routes: 25.0 gives "25" and -300.0 gives "-300" before and after, and only the work behind them differs. A test should pin down 0.0, -0.0, a negative whole number, 99999999999999984.0 as the largest double under the limit, and 1e17 just past it. Comparing each result with printf("%.17g") would cover both sides of the boundary.

@@ -52,6 +52,18 @@
     return static_cast<std::uint64_t>(quotient);
 }
 
+// Whole numbers below 10^17 have at most 17 digits, so "%.17g" prints them
+// without a point or an exponent; they also fit an std::int64_t.
+constexpr double kWholeNumberBelow = 1e17;
+
+// Whether "%.17g" prints `value` as std::to_chars prints the integer it holds.
+// Not so for inf, nan and -0.0, whose sign an integer cannot carry.
+bool prints_as_integer(double value) {
+    if (!(std::fabs(value) < kWholeNumberBelow)) return false;
+    if (value == 0.0 && std::signbit(value)) return false;
+    return std::trunc(value) == value;
+}
+
 bool prints_as_zero(const char* first, const char* last) {
     return std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
 }
@@ -91,6 +103,12 @@
 
 void append_full_precision(std::string& out, double value) {
     std::array<char, kFullPrecisionBytes> buffer;
+    if (prints_as_integer(value)) {
+        const auto whole = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                         static_cast<std::int64_t>(value));
+        out.append(buffer.data(), whole.ptr);
+        return;
+    }
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, 17);
     out.append(buffer.data(), result.ptr);
